Row totals are taken one row at a time, and every addition waits for the one before it. The processor therefore sits mostly idle when a call covers many rows. Row normalisation, mean subtraction, the two rms kernels, the row sums, the thresholded sums and the outer/inner reduction should get through several non-overlapping rows noticeably faster. Results must stay bit-identical, so the elements of a row are still added in index order. Output may be the input buffer itself or a separate one. For an output that partly overlaps the input at a shifted address, results may change.

The row kernels here all have the same shape: a loop over rows that reduces one row to a single total, then uses this total for a store. `rowSum` and `rowSumSq` are plain loops of the form `s = s + x[k]`, so each addition needs the result of the previous one. A floating-point addition takes several cycles on current x86 cores, although the core can start a new one every cycle or even more often. With a single running sum, most of that capacity goes unused, however many rows are waiting.

The usual remedy is to split one row over several partial sums and add them at the end, but that changes the order of the additions. Take the float row {1e8, 1, -1e8, 1}. In index order, 1e8 + 1 rounds back to 1e8, then -1e8 brings the sum to 0, and the last element gives 1. With one partial sum for the even positions and one for the odd ones, the result is 0 + 2 = 2. That is nearer to the exact value, but it is a different answer from today's.

I do not want to change answers. The library's vector kernels promise the results of the scalar formula in index order at every instruction-set level, and these reductions should be just as predictable. Splitting a row is therefore out, and so are compiler flags that allow reassociation.

What remains is independence between rows. Row 0 and row 1 share no running sum, so their additions can be interleaved without touching the order inside either row. I take four rows together, with four separate accumulators and one shared index `k`. Each accumulator starts from 0 and sees exactly the additions it sees today, in the same order and the same type. The {1e8, 1, -1e8, 1} row still gives 1, whichever of the four positions it lands in.

I choose four because four independent chains roughly cover the latency of an addition, and because four accumulators and four row pointers fit comfortably in the registers. Eight would need more registers and leave a longer remainder, for a smaller additional gain. I also keep this as ordinary C++ rather than intrinsics: one template then serves float and double, and nothing beyond the baseline instruction set is needed.

Seven kernels need this, and I do not want seven copies of the grouping and its remainder. So `forEachRowSum` walks the rows and hands each total, together with its row index, to a callable supplied by the kernel. Plain sums and sums of squares differ only in the term that is added, so that term becomes a template argument. This also lets `rowSumSq` disappear as a separate loop. `rms` now receives the finished sum of squares instead of a row pointer, while its root, its reciprocal and the addition of `eps` stay as they are.

The callable runs in ascending row order, after all four totals of a group are known. For `rowNormalize` with `out` equal to `in`, this means the totals of rows 1 to 3 are read before row 0 is stored. Where `step` is at least `inner`, the stores for row 0 cover only its own `inner` elements, so they cannot reach the other three rows. Reading those totals early then makes no difference, and the in-place use keeps working.

That argument fails when `step` is smaller than `inner`, because the rows overlap. Take `rowNormalize` in place with `inner` 2, `step` 1, `alpha` 1, `beta` 0 and the data {1, 3, 1, 1, 1} for four rows. Today row 0 has total 4 and stores {0.25, 0.75}, so row 1 reads {0.75, 1} and has total 1.75. A grouped pass would see the original {3, 1} and get 4. I therefore group only when `step >= n`, and overlapping rows go through the one-row loop, which gives 1.75 as before.

The kernels that write one value per row need their own look. With `out` equal to `in`, `rowSums` stores row r's result at element r, while row r + 1 starts at element (r + 1) * `step`. For any `step` of at least 1 that start lies beyond r, so the store never lands in a row whose total is still to come. The same holds for `rowRms`, for `getSum` with `inner` as the distance, and for the segments of one block in `reduceOuterInner` with `cstride`. If `inner` is 0 there is nothing to read, and every total is 0 either way.

One arrangement can still behave differently, namely an output that overlaps the input at a shifted address. With `out` equal to `in + 1` and `inner` and `step` both 2, row 0 writes into the first element of row 1, and today the total of row 1 includes that overwritten value. In a group it is computed from the original value. Such a call already feeds one row's output into the next row's input, so I do not regard it as a use to preserve. I state the requirement in the comment on `forEachRowSum` rather than add range checks to every call.

A concrete case for the ordinary path is `rowSums` with five packed rows of two elements, {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}, with `alpha` 1 and `beta` 0. Today five separate loops give 3, 7, 11, 15 and 19. Afterwards the first four totals come out of one loop of two iterations, the fifth comes from the one-row loop, and the stored values are the same five numbers. With `getSum`, each of these totals is compared with 1 on its own, so a row with total 0.5 inside a group still gives 0 without affecting its neighbours.

`reduceOuterInner` fits because its segments are rows that lie `cstride` apart inside one block. I group over the segments of a block and leave the loop over `i` alone. The first block therefore still blends with the old output, and later blocks still add to what it stored. Grouping across blocks would mix those two cases for no benefit.

There is a cost to weigh. `rowNormalize`, `rowSubMean` and `rowDivRms` go over each row a second time after its total is known, and now three other rows are read in between. For rows so long that four of them do not fit in the first-level cache, the second pass may have to fetch from the next level. I expect the faster summation to outweigh that, but it should be measured on long rows as well as short ones.

Tests should compare bits with a simple one-row reference loop, for both element types. Row counts of 0, 1, 3, 4, 5, 8 and 9 cover the groups and their remainders. The order-sensitive row above belongs in each position of a group. Further cases are in-place calls, a `step` larger than `inner` with the gap elements checked as untouched, the overlapping in-place example with its total of 1.75, and a NaN row, whose three neighbours must keep finite results.

@@ -13,18 +13,56 @@
   *out = beta != T(0) ? v + beta * *out : v;
 }
 
-template <class T>
+// The term a row sum adds up: the element itself or its square.
+struct Plain {
+  template <class T>
+  static T of(T v) { return v; }
+};
+struct Squares {
+  template <class T>
+  static T of(T v) { return v * v; }
+};
+
+template <class Term, class T>
 T rowSum(const T *x, size_t n) {
   T s = 0;
-  for (size_t k = 0; k < n; ++k) s = s + x[k];
+  for (size_t k = 0; k < n; ++k) s = s + Term::of(x[k]);
   return s;
 }
 
-template <class T>
-T rowSumSq(const T *x, size_t n) {
-  T s = 0;
-  for (size_t k = 0; k < n; ++k) s = s + x[k] * x[k];
-  return s;
+// Four rows side by side. Each addition waits only for the previous one of its own row, so the
+// four chains overlap in the processor, while every row is still added in index order: the totals
+// are bit for bit those of rowSum. Splitting a single row instead would change its rounding.
+template <class Term, class T>
+void rowSum4(const T *x0, size_t n, size_t step, T *s) {
+  const T *x1 = x0 + step, *x2 = x1 + step, *x3 = x2 + step;
+  T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (size_t k = 0; k < n; ++k) {
+    s0 = s0 + Term::of(x0[k]);
+    s1 = s1 + Term::of(x1[k]);
+    s2 = s2 + Term::of(x2[k]);
+    s3 = s3 + Term::of(x3[k]);
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
+}
+
+// Calls use(r, total of row r) for each row in ascending order. The totals of a group of four are
+// complete before its first use, so an output written by use must be in itself or separate from
+// it, not a shifted overlap.
+template <class Term, class T, class Use>
+void forEachRowSum(size_t rows, size_t n, size_t step, const T *in, Use use) {
+  size_t r = 0;
+  // Rows that overlap go one by one: in place, storing one row changes the next one's total.
+  if (step >= n)
+    for (; rows - r >= 4; r += 4) {
+      T s[4];
+      rowSum4<Term>(in + r * step, n, step, s);
+      for (size_t i = 0; i < 4; ++i) use(r + i, s[i]);
+    }
+  for (; r < rows; ++r) use(r, rowSum<Term>(in + r * step, n));
 }
 
 // 1 / n formed in double from the count, rounded to the element type.
@@ -37,8 +75,8 @@
 // eps is added after the root, not under it. {3, 4} with eps 0 gives sqrt(25 * 0.5), about 3.54. A
 // row of zeros gives exactly eps, so a positive eps keeps rowDivRms from dividing by zero.
 template <class T>
-T rms(const T *x, size_t n, T eps) {
-  return std::sqrt(rowSumSq(x, n) * reciprocal<T>(n)) + eps;
+T rms(T sum_sq, size_t n, T eps) {
+  return std::sqrt(sum_sq * reciprocal<T>(n)) + eps;
 }
 
 // The row total is complete before the first store, so out may be the same buffer as in. Elements
@@ -46,12 +84,11 @@
 // {0.5, 1.5}; a row that sums to 0 yields infinities or NaNs.
 template <class T>
 void rowNormalize(size_t rows, size_t inner, size_t step, T alpha, const T *in, T beta, T *out) {
-  for (size_t r = 0; r < rows; ++r) {
+  forEachRowSum<Plain>(rows, inner, step, in, [&](size_t r, T total) {
     const T *x = in + r * step;
     T *y = out + r * step;
-    const T total = rowSum(x, inner);
     for (size_t k = 0; k < inner; ++k) blendStore(alpha * x[k] / total, beta, y + k);
-  }
+  });
 }
 
 // Input rows are packed inner apart, while output rows lie out_step apart. {1, 5, 3} becomes {-4,
@@ -74,25 +111,26 @@
 template <class T>
 void rowSubMean(size_t rows, size_t inner, size_t step, const T *in, T *out) {
   const T inv = reciprocal<T>(inner);
-  for (size_t r = 0; r < rows; ++r) {
-    const T mean = rowSum(in + r * step, inner) * inv;
+  forEachRowSum<Plain>(rows, inner, step, in, [&](size_t r, T s) {
+    const T mean = s * inv;
     for (size_t k = 0; k < inner; ++k) out[r * step + k] = in[r * step + k] - mean;
-  }
+  });
 }
 
 template <class T>
 void rowRms(size_t rows, size_t inner, size_t step, T eps, const T *in, T *out) {
-  for (size_t r = 0; r < rows; ++r) out[r] = rms(in + r * step, inner, eps);
+  forEachRowSum<Squares>(rows, inner, step, in,
+                         [&](size_t r, T s) { out[r] = rms(s, inner, eps); });
 }
 
 // d is fixed before the row's first store; with out equal to in, computing it later would mix
 // scaled and unscaled elements.
 template <class T>
 void rowDivRms(size_t rows, size_t inner, size_t step, T eps, const T *in, T *out) {
-  for (size_t r = 0; r < rows; ++r) {
-    const T d = rms(in + r * step, inner, eps);
+  forEachRowSum<Squares>(rows, inner, step, in, [&](size_t r, T s) {
+    const T d = rms(s, inner, eps);
     for (size_t k = 0; k < inner; ++k) out[r * step + k] = in[r * step + k] / d;
-  }
+  });
 }
 
 // Divides the scaled old output by the scaled input: out = 12, beta = 1, alpha = 2 and in = 3 give
@@ -110,7 +148,8 @@
 
 template <class T>
 void rowSums(size_t rows, size_t inner, size_t step, T alpha, const T *in, T beta, T *out) {
-  for (size_t r = 0; r < rows; ++r) blendStore(rowSum(in + r * step, inner) * alpha, beta, out + r);
+  forEachRowSum<Plain>(rows, inner, step, in,
+                       [&](size_t r, T s) { blendStore(s * alpha, beta, out + r); });
 }
 
 template <class T>
@@ -124,13 +163,12 @@
 
 template <class T>
 void getSum(size_t rows, size_t inner, T alpha, const T *in, T beta, T *out) {
-  for (size_t r = 0; r < rows; ++r) {
-    const T s = rowSum(in + r * inner, inner);
+  forEachRowSum<Plain>(rows, inner, inner, in, [&](size_t r, T s) {
     // The threshold tests the raw sum, before alpha: with alpha 2, a sum of 0.5 gives 0 and a sum
     // of 3 gives 6. Negative sums give 0 as well.
     const T v = s < T(1) ? T(0) : s * alpha;  // a NaN sum is scaled, not dropped
     out[r] = beta != T(0) ? beta * out[r] + v : v;
-  }
+  });
 }
 
 // Adds up outer blocks that start count * inner apart; within a block, segment j starts at j *
@@ -139,15 +177,14 @@
 void reduceOuterInner(size_t count, size_t inner, size_t cstride, size_t outer, T alpha,
                       const T *in, T beta, T *out) {
   for (size_t i = 0; i < outer; ++i)
-    for (size_t j = 0; j < count; ++j) {
-      const T t = rowSum(in + i * count * inner + j * cstride, inner);
+    forEachRowSum<Plain>(count, inner, cstride, in + i * count * inner, [&](size_t j, T t) {
       // Only the first block blends with the old output; later blocks add to what it stored, so
       // beta counts once.
       if (i == 0)
         blendStore(alpha * t, beta, out + j);
       else
         out[j] = alpha * t + out[j];
-    }
+    });
 }
 
 // rows x step without wrapping.
